The program tests only start from empty settings, so a stale folder record left by an earlier start could survive unnoticed. Check that a successful start replaces outdated content and game folder records, and that refusing a missing content folder keeps the recorded one.

Each ProgramTest begins with its own empty configuration folder, so the settings the program meets at its first startup in a test hold no Appath and no WCpath. The existing check that WCpath reads as an empty text, with "unset" as the default, proves that the program writes the key. It does not prove that the program overwrites one that is already there. Likewise, the only thing the refusal test asserts about the settings is that Appath is empty afterwards, and that would also hold if a refusal erased a recorded folder. Both settings are meant to be refreshed at every start, with WCpath empty when the game is not installed, so a second start is the ordinary case.

I want one test that stores outdated values before the program starts. Suppose Appath holds a folder named earlier below the test's folder and WCpath holds removed-game below it. A program that saved these settings only when they were absent would satisfy the present WCpath check, yet it would leave both outdated paths in place. The new test expects Appath to equal appFolder().root() and WCpath to be the empty text, so it would fail for such a program.

The wait needs care. Waiting until Appath is no longer empty would end at once here, because the outdated value is already present. The loop therefore runs until Appath is the current root and WCpath is empty, or until 20 seconds have passed. Waiting for both also means that the order in which the program saves them does not matter, and that terminate() does not come between the two saves.

For the refusal I keep the check on empty settings and repeat the run after saving appFolder().root() as Appath. QProcess::start() without arguments reuses the same program and command line, so the missing folder is refused again with exit code 2. Afterwards Appath must still be that root. I assert nothing about WCpath there, because whether the program looks for the game before it refuses the folder still has to be checked.

@@ -42,6 +42,26 @@
     process.waitForFinished(10000);
 
     EXPECT_TRUE(QFile::exists(shapeFile));
+    EXPECT_EQ(store().get(u"Options"_s, u"Appath"_s), appFolder().root());
+    EXPECT_EQ(store().get(u"Options"_s, u"WCpath"_s, u"unset"_s), QString());
+}
+
+// The folders are recorded anew at a start, also over another content folder and a game since removed.
+TEST_F(ProgramTest, ReplacesTheFoldersRecordedByAnEarlierStart)
+{
+    ASSERT_TRUE(store().save(u"Options"_s, u"Appath"_s, appPath() + u"/earlier"_s));
+    ASSERT_TRUE(store().save(u"Options"_s, u"WCpath"_s, appPath() + u"/removed-game"_s));
+    QProcess process;
+    process.setProcessEnvironment(environment());
+    process.start(program(), {u"--app-folder"_s, appPath()});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()
+           && (store().get(u"Options"_s, u"Appath"_s) != appFolder().root()
+               || !store().get(u"Options"_s, u"WCpath"_s).isEmpty()))
+        QThread::msleep(50);
+    process.terminate();
+    process.waitForFinished(10000);
     EXPECT_EQ(store().get(u"Options"_s, u"Appath"_s), appFolder().root());
     EXPECT_EQ(store().get(u"Options"_s, u"WCpath"_s, u"unset"_s), QString());
 }
@@ -172,6 +192,13 @@
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("is not a folder"));
     EXPECT_TRUE(store().get(u"Options"_s, u"Appath"_s).isEmpty());
+
+    // The same refusal leaves a folder recorded by an earlier start as it was.
+    ASSERT_TRUE(store().save(u"Options"_s, u"Appath"_s, appFolder().root()));
+    process.start();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(store().get(u"Options"_s, u"Appath"_s), appFolder().root());
 }
 
 } // namespace
